The hard link tests leave part of the drive layer's promise unchecked. They state that read-only is not cleared through a linked name, yet they always start from a writable file. They also do not show what happens when a linked name is renamed, or that a file can be opened for writing again once its other name is gone. Please cover these cases, including create and delete on a read-only linked file, and check how many names the file has after create and delete. A mistake here could damage files outside the drive.

These tests guard the rule that a file with a second name is never written through its DOS name. `SetUp` makes a file holding "outside" beside the drive folder and hard-links it as `LINKED.TXT` inside. `expect_outside_untouched` then requires the same text and a set `S_IWUSR` bit. That is a sound check, but it ties every test that uses it to a writable file.

The comment on the attribute test says read-only is neither set nor cleared through a linked name. Clearing only means something when the file is read-only to begin with, and nothing in that test's closing steps puts it in that state. On the writable file, `dos_set_attributes` with `DOS_ATTR_ARCHIVE` is expected to succeed, because the read-only bit does not change. If the layer let the same call add the write bit to a read-only file, these checks would still pass while the outside file's mode changed.

I therefore want a test that calls `make_read_only` on the outside file first and then makes that same `DOS_ATTR_ARCHIVE` call. The layer's documented rule is that a change of the read-only bit is refused with access denied when the file has another name. So identical arguments succeed on the writable file and must fail with `DOS_ERR_ACCESS_DENIED` on the read-only one. The contrast shows that the refusal depends on the bit changing, not on the call itself.

Create and delete belong in the same test. Both are normally allowed on a linked name: create puts a new file in its place, and delete removes just the name. Read-only must take precedence, since the layer refuses both on a read-only file. I reset `err` to 0 before the second and third calls, because a code left over from the previous refusal would otherwise satisfy the next comparison. At the end the outside file must still be read-only, still hold "outside" and still have two names. `expect_outside_untouched` cannot serve here, as it demands the write bit, so I check the text and mode directly and leave that helper as strict as it is.

Rename is the next gap. The layer allows renaming a linked name, and the result should be the same file under a new name, not a copy. Text alone cannot tell these apart: after renaming to `C:\moved.txt`, both a moved link and a copied file would read "outside". The link count can, because it stays 2 for the moved link and would be 1 for a fresh copy. I also try to open the renamed file for writing and expect access denied, which shows that the protection follows the file and not the name it had at the start.

The opposite boundary matters too. The refusal should last only while a second name exists, or a file would stay unwritable for no reason. The new test first sees `DOS_OPEN_WRITE` refused, then removes the outside name on the host and opens `LINKED.TXT` for reading and writing. Writing the three bytes "OUT" at the start of "outside" must give "OUTside". The untouched tail proves that the existing file was written in place, which a complete replacement of the text would not show.

Several of these checks need the link count, and the create test already reads it with its own `stat` call. I prefer a small static helper, `names_of`, in the fixture over repeating that block. It returns 0 for a file that is missing, so a comparison with 1 or 2 still fails if the file is not there, and the create test loses nothing by using it. With the helper in place, that test can also require that the outside file is down to one name after the create. The delete test gains the same check, so the count goes from 2 to 1 when the DOS name is removed.

I considered giving `expect_outside_untouched` a parameter for the expected mode. Only one test would pass it, and every other call would then rest on a default that hides what is being compared. Spelling out the three checks in the read-only test is clearer. Likewise, I keep the new cases as tests of their own, because each needs a freshly linked file and a failure should name the rule that broke.

No support is needed beyond what the fixture offers: `make_read_only`, `host_writable` and `host_text` are already there. The temporary folder restores the owner's permission bits before removing its contents, so a read-only outside file does not get in the way of cleanup. The opening comment should also mention renaming and the return to ordinary writing, since it serves as the summary of what these tests establish.

@@ -2,6 +2,8 @@
 // written through its DOS name.  Create puts a new file in its place, open
 // for writing is refused, and create new file fails on any name that is
 // there, so a link put under a new file's name meanwhile is left alone.
+// Renaming the name keeps the file shared, and a file that is down to one
+// name is written as any other.
 #include <unistd.h>
 
 #include "dosfs_fixture.h"
@@ -14,6 +16,11 @@
         DosFs::SetUp();
         put(base_ / "outside.txt", "outside");
         ASSERT_EQ(::link((base_ / "outside.txt").c_str(), (c_ / "LINKED.TXT").c_str()), 0);
+    }
+    // How many names the host file has; 0 when it is not there.
+    static nlink_t names_of(const fs::path &file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 ? st.st_nlink : 0;
     }
     void expect_outside_untouched() const {
         EXPECT_EQ(host_text(base_ / "outside.txt"), "outside");
@@ -30,9 +37,8 @@
     ASSERT_TRUE(dos_close(handle, &err));
     expect_outside_untouched();
     EXPECT_EQ(host_text(c_ / "LINKED.TXT"), "inside");
-    struct stat st {};
-    ASSERT_EQ(::stat((c_ / "LINKED.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(names_of(c_ / "LINKED.TXT"), 1u);
+    EXPECT_EQ(names_of(base_ / "outside.txt"), 1u);
 }
 
 TEST_F(Links, OpenForWritingIsRefusedAndReadingAllowed) {
@@ -47,6 +53,17 @@
     EXPECT_TRUE(host::dos_open_files().empty());
 }
 
+// The refusal lasts as long as the other name does, no longer.
+TEST_F(Links, OpenForWritingWorksOnceTheOtherNameIsGone) {
+    uint16_t handle = 0, err = 0, done = 0;
+    EXPECT_FALSE(dos_open("C:\\LINKED.TXT", DOS_OPEN_WRITE, &handle, &err));
+    ASSERT_TRUE(fs::remove(base_ / "outside.txt"));
+    ASSERT_TRUE(dos_open("C:\\LINKED.TXT", DOS_OPEN_READ_WRITE, &handle, &err)) << err;
+    EXPECT_TRUE(dos_write(handle, "OUT", 3, &done, &err));
+    EXPECT_TRUE(dos_close(handle, &err));
+    EXPECT_EQ(host_text(c_ / "LINKED.TXT"), "OUTside");
+}
+
 // The mode is the file's, every name's: read-only is neither set nor
 // cleared through a linked name.  Deleting the name leaves the file.
 TEST_F(Links, ReadOnlyStaysAsItIsAndTheNameCanGo) {
@@ -57,6 +74,35 @@
     expect_outside_untouched();
     EXPECT_TRUE(dos_delete("C:\\LINKED.TXT", &err)) << err;
     EXPECT_FALSE(fs::exists(c_ / "LINKED.TXT"));
+    EXPECT_EQ(names_of(base_ / "outside.txt"), 1u);
+    expect_outside_untouched();
+}
+
+// Read-only goes before what a linked name otherwise allows.
+TEST_F(Links, ReadOnlyIsNotClearedAndRefusesCreateAndDelete) {
+    make_read_only(base_ / "outside.txt");
+    uint16_t handle = 0, err = 0;
+    EXPECT_FALSE(dos_set_attributes("C:\\LINKED.TXT", DOS_ATTR_ARCHIVE, &err));
+    EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED);
+    err = 0;
+    EXPECT_FALSE(dos_create("C:\\LINKED.TXT", 0, &handle, &err));
+    EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED);
+    err = 0;
+    EXPECT_FALSE(dos_delete("C:\\LINKED.TXT", &err));
+    EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED);
+    EXPECT_FALSE(host_writable(base_ / "outside.txt"));
+    EXPECT_EQ(host_text(base_ / "outside.txt"), "outside");
+    EXPECT_EQ(names_of(base_ / "outside.txt"), 2u);
+}
+
+TEST_F(Links, RenameMovesTheNameAndTheFileStaysShared) {
+    uint16_t handle = 0, err = 0;
+    ASSERT_TRUE(dos_rename("C:\\LINKED.TXT", "C:\\moved.txt", &err)) << err;
+    EXPECT_FALSE(fs::exists(c_ / "LINKED.TXT"));
+    EXPECT_EQ(dos_text("C:\\MOVED.TXT"), "outside");
+    EXPECT_EQ(names_of(c_ / "MOVED.TXT"), 2u);
+    EXPECT_FALSE(dos_open("C:\\MOVED.TXT", DOS_OPEN_WRITE, &handle, &err));
+    EXPECT_EQ(err, DOS_ERR_ACCESS_DENIED);
     expect_outside_untouched();
 }
 
